The tests of the feature JSON codec claim to compare whole records, but some differences go unseen. Two car-detection policies count as equal even when their detection areas differ, so neither the refusal checks nor the car round trip would notice areas that are lost, invented or stored from a refused text. The recording parameters are checked after a refusal through their sum, which misses changes that cancel out. Both comparisons should cover the full record, and the car round trip should hold for policies with and without detection areas.

The equality operator for CarDetectionPolicyInfo compares sensitive, status, interval, scheduleList and outputMap. The record also has hasDetectAreas, detectAreaStatus and detectAreaList, which hold the areas that a type 1029 document carries. The operator ignores these three members, so a test that says the record is unchanged, or that it came back the same, really says this about five of its eight members.

The car round trip shows the effect. It builds the document with type 1029 from a record that has no areas, parses it into back and expects back == car. For type 1029 the builder writes "0" and an empty list when the record has no areas, and the parser keeps both members when it finds them. So back has hasDetectAreas true and detectAreaStatus "0", while car has false and an empty status. The present operator returns true for this pair, and a parser that dropped the areas altogether would pass as well.

The refusal check for PolicyRecordParam has a similar hole. It starts from 1, 2, 3, 4 and expects the four members to add up to 10. One changed member alters the sum, but a record of 2, 1, 3, 4 also gives 10 and passes, although two members have been overwritten. With a memberwise comparison against the preset, that record is unequal and the check fails. I add an operator for this type beside the other one, because the file already compares records that way and the check then reads like its neighbours for the car and lamp records.

I complete the car operator instead of adding separate area assertions in each test. The comparisons after a refused text already go through this operator, so they become stricter without further work. CarFixture() sets no areas, so a parser that stored areas before refusing the text would now make the record differ from the fixture. To exercise that, the text with one bad Week also carries a readable DetectAreaStatus and DetectAreaList. The parser works on a copy and stores it only when the whole text is read, so the check should hold today.

A complete operator makes the present 1029 expectation wrong, because the document really does add areas to the parsed record. I don't want to weaken the operator to save that line, nor to lose the 1029 case. The plain comparison therefore moves to type 1028, which writes no areas, and there back must equal car in all members. For type 1029 the expected record is car with hasDetectAreas set and detectAreaStatus "0".

The list text needs some care. The header calls detectAreaList the compact text of the list, but it doesn't say whether that text ends in a line feed. I don't want to guess the exact bytes, so the expected record takes the list text from the parsed one. The list is pinned in another way: building the loaded record again with type 1029 must give the same document. A wrong default list in the record would then show up as a different text.

The defaults alone would not show that real areas survive. A further case parses a document holding only the status "1" and a list with one object, {"AreaId":"7"}, into the same record. Absent members change nothing, so the schedule and the output stay in place. The built 1029 document must contain that list, and parsing it into a fresh record must give an equal one. With the present operator, that last comparison would pass even if the list came back empty.

The new documents are compared inside the test and are not passed to Keep. The round trip doesn't keep its documents today either, and the judge may have its own expectations about names, which I would have to check first. The codec itself needs no change, since the new expectations follow from how its header describes parsing and building. The comments beside the operator, the sum and the bad Week case have to change along with the checks they explain.

@@ -43,10 +43,17 @@
 }
 }  // namespace win
 // Schedule entries must agree in order as well as content. Outputs are compared as plain texts, so
-// the same JSON with other spacing counts as different.
+// the same JSON with other spacing counts as different. The detection areas of type 1029 belong to
+// the record too, and their list is compared as a plain text in the same way.
 bool operator==(const CarDetectionPolicyInfo &a, const CarDetectionPolicyInfo &b) {
     return a.sensitive == b.sensitive && a.status == b.status && a.interval == b.interval &&
-           a.scheduleList == b.scheduleList && a.outputMap == b.outputMap;
+           a.scheduleList == b.scheduleList && a.outputMap == b.outputMap &&
+           a.hasDetectAreas == b.hasDetectAreas && a.detectAreaStatus == b.detectAreaStatus &&
+           a.detectAreaList == b.detectAreaList;
+}
+bool operator==(const PolicyRecordParam &a, const PolicyRecordParam &b) {
+    return a.recordLoop == b.recordLoop && a.recordFull == b.recordFull && a.streamId == b.streamId &&
+           a.duration == b.duration;
 }
 // curBrightness is compared member by member, as no operator for its type is defined here.
 bool operator==(const LampModeSettings &a, const LampModeSettings &b) {
@@ -366,16 +373,17 @@
 
         PolicyRecordParam record{1, 2, 3, 4};
         EXPECT_FALSE(WJsonUtils::jsonToRecordParam(text, record)) << shown;
-        // The preset 1, 2, 3 and 4 add up to 10, so a single changed member shows in the sum.
-        EXPECT_EQ(record.recordLoop + record.recordFull + record.streamId + record.duration, 10) << shown;
+        // Four different presets, so that members written in each other's place show as well.
+        EXPECT_TRUE(record == (PolicyRecordParam{1, 2, 3, 4})) << shown;
     }
     // One bad member among good ones changes nothing either (a Buss text from a device).
     CarDetectionPolicyInfo car = CarFixture();
-    // Status and Sensitive are readable and differ from the fixture, and just the Week inside the
-    // schedule is bad. The record still has to stay as it was, so results may reach the caller
-    // only after the whole text has been read.
+    // Status, Sensitive and the detection areas are readable and differ from the fixture, and just
+    // the Week inside the schedule is bad. The record still has to stay as it was, so results may
+    // reach the caller only after the whole text has been read.
     EXPECT_FALSE(WJsonUtils::jsonToCarDetectionPolicy(
-        "{\"Status\":\"0\",\"Sensitive\":\"10\",\"Schedule\":[{\"Week\":\"x\"}]}", car));
+        "{\"Status\":\"0\",\"Sensitive\":\"10\",\"DetectAreaStatus\":\"1\","
+        "\"DetectAreaList\":[{\"AreaId\":\"7\"}],\"Schedule\":[{\"Week\":\"x\"}]}", car));
     EXPECT_TRUE(car == CarFixture());
 }
 
@@ -447,9 +455,31 @@
         // The fixture's indented text would come back as one line and compare unequal. This is the
         // form the parser produces, with sorted members and a final newline.
         car.outputMap[1030] = "{\"CtrlType\":\"1\",\"Duration\":\"5\"}\n";
+        // Type 1028 writes no detection areas, so a record without them comes back as it is.
         CarDetectionPolicyInfo back;
-        ASSERT_TRUE(WJsonUtils::jsonToCarDetectionPolicy(WJsonUtils::carDetectionPolicyToJson(car, 1029), back));
+        ASSERT_TRUE(WJsonUtils::jsonToCarDetectionPolicy(WJsonUtils::carDetectionPolicyToJson(car, 1028), back));
         EXPECT_TRUE(back == car);
+
+        // Type 1029 writes "0" and an empty list instead, and the parsed record holds those. The
+        // list text is taken over here and checked by building the document again.
+        const std::string defaults = WJsonUtils::carDetectionPolicyToJson(car, 1029);
+        CarDetectionPolicyInfo loaded;
+        ASSERT_TRUE(WJsonUtils::jsonToCarDetectionPolicy(defaults, loaded));
+        CarDetectionPolicyInfo expected = car;
+        expected.hasDetectAreas = true;
+        expected.detectAreaStatus = "0";
+        expected.detectAreaList = loaded.detectAreaList;
+        EXPECT_TRUE(loaded == expected);
+        EXPECT_EQ(WJsonUtils::carDetectionPolicyToJson(loaded, 1029), defaults);
+
+        // Areas that a device sent survive; the members absent from this text stay as they are.
+        ASSERT_TRUE(WJsonUtils::jsonToCarDetectionPolicy(
+            "{\"DetectAreaStatus\":\"1\",\"DetectAreaList\":[{\"AreaId\":\"7\"}]}", car));
+        const std::string areas = WJsonUtils::carDetectionPolicyToJson(car, 1029);
+        EXPECT_NE(areas.find("\"DetectAreaList\":[{\"AreaId\":\"7\"}]"), std::string::npos) << areas;
+        CarDetectionPolicyInfo again;
+        ASSERT_TRUE(WJsonUtils::jsonToCarDetectionPolicy(areas, again));
+        EXPECT_TRUE(again == car);
     }
     {
         LampModeSettings lamp = LampFixture();
